The round-trip tests for the logger's text follow icon names more closely than notes and the net's description. The saved net file, the image the logger keeps and the Latin-1 file are checked for names alone, and so are the icons right after the saved net is opened. A note or description damaged at one of these points is noticed late or not at all. Please hold notes and the description to the same standard there: the exact bytes, plus the text shown in the dialogs once the saved net is opened. Existing name checks stay.

The opening comment of these tests promises that names, a note and the net's description all travel the same road unchanged. The stages in between do not keep that promise evenly. After the save, `RecordNames` reads the file and `std::find` looks for each text among the record names. After the upload, the image kept by the peer gets the same treatment. Neither stage looks at a note or at the description.

The reopened net has the same gap. The inverters are compared by `GetName().Bytes()` and by what their dialog shows, and then the session is set for the upload. The test probably compares notes and the description again after the download, so a lost note would surface eventually. By then, though, the save, the open, the compile, the upload and the download are all suspects, and the failure does not say which of them did it.

The Latin-1 test has no such later stage to fall back on. It writes a global icon named "Old" and a row of inverters, opens the file and compares the inverters only. A note or description whose high bytes were misread from an older file would pass unnoticed there. These two fields are stored apart from the name, so correct names say little about them.

For the raw images I want a check that does not go through a document, for the same reason the name check parses the bytes itself. If I asked an opened `CNetDoc` for its notes, a fault in writing that is undone by a matching fault in reading would stay hidden. So I parse with `ParseNetFile` and search the record bytes, which keeps the file and the logger's image independent of the icon classes.

The search has to skip the name. Every text is typed both as an inverter's name and as a note, so a plain search over the whole record would be satisfied by the name alone and prove nothing new. The name starts at byte 18 and takes `IconRecord::kNameChars` bytes, and the search begins right after that. A record shorter than that needs no special case, because `std::string_view::find` answers `npos` when the start position lies beyond the end.

I considered reading the text at a fixed offset instead, since the global icon keeps its description at offset 72 and the note icon's header is 72 bytes long. That would be stricter, but it would tie this test to two more layout numbers, and the logger's image is written in a compact form. Searching past the name answers the question I care about, namely whether the bytes are there, and leaves the exact layout to the tests of each icon kind.

A yes-or-no answer would leave a hole for the description. The description is the first of the texts, and the first note carries the same text, so finding it once could mean the note alone. I therefore count the records that hold the text. The first text must be found in at least two records and the others in at least one. I use a lower bound rather than equality because one text could be part of another, which would raise the count without anything being wrong.

Take the first text, and suppose the upload wrote an empty description. Today the stage after the upload passes, because the inverter's name still holds those bytes. With the count, only the note's record holds the text past its name field, so the result is 1 where 2 is required, and the message names the text and the stage. If the first note were lost instead, the count would again be 1 and the check would fail as well.

In the reopened net I compare both the bytes and the dialog for each note, as is done for the inverters, and the same for the description. This belongs before the session is set, so the settings dialog opens on a net without a logger, and its contents can only have come from the file. `ShownInDialog` leaves through Cancel, so looking at the texts should not alter the net that is uploaded next. I check the number of notes and settings icons first, so a missing icon fails cleanly instead of being indexed.

For the Latin-1 file I use texts that fill their fields, as all but the last of the names there already do. The 96 characters from 0xA0 to 0xFF exceed the description's limit of 20, so it takes the last 20 of them, 0xEC to 0xFF. The note may hold 250 characters, so I repeat the run and cut it. That gives two full runs plus 58 characters, ending at 0xD9. Each of the 96 characters is thus in the note at least twice, and the note sits exactly at its limit.

If the reader took 0xEC for something other than a Latin-1 character, the test as it stands reports it only when the fault is in a name. With the description and note compared, both the stored bytes and the `QString` from `FromLoggerText` must match, and the expected string comes from `QString::fromLatin1` rather than from the conversion under test. I leave the dialogs out of this test: its nets are made without any, and a no-break space such as 0xA0 comes back from a plain text edit as an ordinary space, which would blur the result.

All of this stays within the tests and relies on behaviour the headers already describe: a note of 250 characters is accepted, and a description of 20 is kept whole. The name checks keep their conditions and messages. The opening comment has to change in one respect, because it speaks of Latin-1 names only, and the older-style file now carries a description and a note as well.

@@ -3,7 +3,7 @@
 // again, compiled and sent to the logger peer (Upload Net), read back
 // (Download Net): the same bytes, Windows-1252, all the way, and the same
 // text shown at the end as was typed at the start. And a net file written
-// before, with Latin-1 names, reads as it always did.
+// before, with a Latin-1 description, names and note, reads as it always did.
 
 #include "AllIconDialogs.h"
 #include "AllIconKinds.h"
@@ -126,6 +126,24 @@
         names.emplace_back(name, strnlen(name, IconRecord::kNameChars));
     }
     return names;
+}
+
+// How many records of a net image hold text after their name field, where a note and the net's
+// description lie.
+std::size_t RecordsHoldingPastName(const Bytes& image, std::string_view text)
+{
+    NetFileContents contents;
+    std::string error;
+    EXPECT_TRUE(ParseNetFile(image, contents, error)) << error;
+    // The search starts behind the name, as the tests give the same text to a name and to a note.
+    constexpr std::size_t kPastName = 18 + IconRecord::kNameChars;
+    std::size_t count = 0;
+    for (const auto& record : contents.records) {
+        const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+        if (bytes.find(text, kPastName) != std::string_view::npos)
+            ++count;
+    }
+    return count;
 }
 
 // Picks the icons of one class, or of a class derived from it, in the order the document holds its
@@ -181,10 +199,15 @@
     }
     // Neither the typing nor the saving may have raised a message box.
     EXPECT_TRUE(boxes.boxes().empty());
-    const std::vector<std::string> savedNames = RecordNames(testfiles::ReadFile(file));
-    for (const auto& c : texts)
+    const Bytes saved = testfiles::ReadFile(file);
+    const std::vector<std::string> savedNames = RecordNames(saved);
+    for (const auto& c : texts) {
         EXPECT_NE(std::find(savedNames.begin(), savedNames.end(), std::string(c.bytes)), savedNames.end())
             << c.name << ": the net file holds the logger's bytes";
+        // The first text is a note and the net's description too, so two records hold it.
+        EXPECT_GE(RecordsHoldingPastName(saved, c.bytes), &c == &texts[0] ? 2u : 1u)
+            << c.name << ": the net file holds the bytes of the note and the description";
+    }
 
     // Opened again, compiled and sent.
     Bytes sent;
@@ -199,6 +222,17 @@
             EXPECT_EQ(inverters[i]->GetName().Bytes(), texts[i].bytes);
             EXPECT_EQ(ShownInDialog(*inverters[i], CIconDialog::IDC_ICON_NAME), Typed(texts[i].utf8));
         }
+        const auto notes = IconsOf<CTnoteIcon>(net.Doc());
+        ASSERT_EQ(notes.size(), std::size(texts));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(texts[i].name);
+            EXPECT_EQ(notes[i]->GetNote().Bytes(), texts[i].bytes);
+            EXPECT_EQ(ShownInDialog(*notes[i], CTnoteIconDialog::IDC_NOTE), Typed(texts[i].utf8));
+        }
+        const auto settings = IconsOf<CGlobalIcon>(net.Doc());
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings.front()->GetDescription().Bytes(), texts[0].bytes);
+        EXPECT_EQ(ShownInDialog(*settings.front(), CSystemPage::IDC_DESCRIPTION), Typed(texts[0].utf8));
         // The document needs the session and the poll maker before the upload, as it was opened
         // without them.
         net.Doc().SetLoggerSession(&session);
@@ -218,6 +252,9 @@
     for (const auto& c : texts) {
         EXPECT_NE(std::find(names.begin(), names.end(), std::string(c.bytes)), names.end())
             << c.name << ": the logger keeps the name's bytes";
+        // As in the net file: a note for each text, and the description for the first.
+        EXPECT_GE(RecordsHoldingPastName(kept, c.bytes), &c == &texts[0] ? 2u : 1u)
+            << c.name << ": the logger keeps the bytes of the note and the description";
     }
 
     // Read back from the logger: the same bytes, shown as typed.
@@ -257,9 +294,20 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/old.nt2";
     std::vector<std::string> written;
+    // Both texts fill their fields: the description has the last of the characters, the note all of
+    // them over and over.
+    const std::string description = latin1.substr(latin1.size() - CGlobalIcon::kDescriptionChars);
+    constexpr auto kNoteChars = static_cast<std::size_t>(CTnoteIcon::kMaxNoteChars);
+    std::string note;
+    while (note.size() < kNoteChars)
+        note += latin1;
+    note.resize(kNoteChars);
     {
         IconNet net{AllIconKinds()};
-        net.Add<CGlobalIcon>(10, 10, 0).SetName(LoggerText::FromLoggersOwnBytes("Old"));
+        auto& global = net.Add<CGlobalIcon>(10, 10, 0);
+        global.SetName(LoggerText::FromLoggersOwnBytes("Old"));
+        global.SetDescription(LoggerText::FromLoggersOwnBytes(description));
+        net.Add<CTnoteIcon>(300, 100).SetNote(LoggerText::FromLoggersOwnBytes(note));
         // Cuts the characters into names of the greatest length; substr shortens the last one if
         // fewer are left. The offset also moves each icon down, so they do not share a place. They
         // stay unwired, as this net is saved but not compiled.
@@ -281,6 +329,16 @@
         EXPECT_EQ(FromLoggerText(inverters[i]->GetName()),
                   QString::fromLatin1(written[i].data(), static_cast<qsizetype>(written[i].size())));
     }
+    const auto settings = IconsOf<CGlobalIcon>(net.Doc());
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.front()->GetDescription().Bytes(), description);
+    EXPECT_EQ(FromLoggerText(settings.front()->GetDescription()),
+              QString::fromLatin1(description.data(), static_cast<qsizetype>(description.size())));
+    const auto notes = IconsOf<CTnoteIcon>(net.Doc());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front()->GetNote().Bytes(), note);
+    EXPECT_EQ(FromLoggerText(notes.front()->GetNote()),
+              QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size())));
     std::filesystem::remove_all(folder);
 }
 
